In the result sheet, the only way to sort by a column is to find it by name in the "Ordenar Planilha" lists and press "Ordenar por...". On a wide report that is slow, because the person is already looking at the column's title in the grid. Double-clicking a column title should sort the sheet by that column. The columns already chosen in the lists should move down as lower keys, still at most three, and the lists should show the order used. A double-click during a fill should do nothing. The sort button's tip should mention the gesture.

Today the sort starts in one place: the `clicked` signal of `cmdOrderspr` is connected to `cmdOrderspr_Click`, and the key columns come from the three `cboOrder` lists. No connection in the constructor ties the grid's titles to the sort, so a double-click on a title orders nothing. In a report with many columns, the person has to read the title in the grid, find the same name in a list and then press the button. The need is a shorter route to the sort that already exists, not a second kind of sort.

`PlanilhaZuq` has its own `ordena`, which moves the cells of the grid. I don't want to use it here, because the window keeps its rows in `planilha_` and the CSV export is made from that data. If only the grid were sorted, the screen and the exported file could disagree. Setting the lists and then calling `cmdOrderspr_Click` keeps a single path, and after each such sort the lists show the order that was applied.

The double-clicked column becomes the first key, and the columns already chosen follow it in their old order. Clearing the other two lists would be simpler, but it would throw away choices the person made, and the sheet is meant to sort by up to three columns. With this rule the person can build a three-key order by double-clicking titles from the least important to the most important. A column that is already among the keys must not appear twice, so it moves to the front instead of being repeated.

The lists can be set by index. `montaColunas` adds `SemChave` first and then one entry per column in column order, so the index of an entry is the column's number counted from 1, and index 0 means no key. The header signal counts sections from 0, so the handler adds 1. This makes the order of the entries something other code depends on, and the comment beside that loop should say so.

Take lists that hold "1 - AnoMes" and two "(nenhuma)" entries, and a double-click on the third title, which is section 2. Today the lists stay as they are and no sort runs. With the change the keys are 3 and 1, so the lists go to indexes 3, 1 and 0 and the sheet is sorted. If the lists hold columns 3, 1 and 2 and the person double-clicks column 2, they become 2, 3 and 1. If the person double-clicks column 5 instead, they become 5, 3 and 1, and column 2 drops out because there are only three lists.

The fill lets events run, so a double-click can arrive while the grid is half written. The handler therefore checks `preenchendo_` before it touches the lists; otherwise they would show an order that was not applied. It also ignores a negative section, which is what the header gives for a point outside every column, and any section at or beyond `MaxCols()`. I make the connection queued because the sort refills the grid and may process events, including a close of the window. It is safer for the header to finish handling its own mouse event first.

A double-click on the border between two titles is not a double-click on a section when the columns can be resized by hand, because Qt reports it with a different signal. Adjusting a width should therefore not trigger a sort. The gesture is invisible by itself, so the sort button gets a tip that mentions it. The sort stays ascending, as `PlanilhaResultado::ordena` defines it, so double-clicking the same title again does not reverse the order.

A test should emit `sectionDoubleClicked` on the grid's horizontal header, let the event loop run, and then check both the row order in `planilha()` and the indexes of the three lists. It should cover a column that is not yet a key, one that already is, and a fourth column that pushes out the last key. It should also check that section -1 leaves the lists unchanged. It still has to be checked with a real mouse that `PlanilhaZuq` lets the double-click reach the header, since emitting the signal by hand does not prove it.

@@ -50,6 +50,20 @@
 const QString SemChave = QStringLiteral("(nenhuma)");
 // Rows added between two looks at the clock.
 constexpr int LinhasPorBloco = 200;
+
+// Makes a column (counted from 1) the first key of the order lists. The keys already chosen
+// follow it in their order, each column once; the ones that no longer fit are dropped. For
+// example, 3, 1, 2 with column 5 becomes 5, 3, 1.
+void antepoeChave(const std::array<QComboBox*, 3>& listas, int coluna) {
+  QList<int> chaves{coluna};
+  for (const QComboBox* lista : listas) {
+    // The index of an entry is its column number, and 0 is "(nenhuma)".
+    const int chave = lista->currentIndex();
+    if (chave > 0 && !chaves.contains(chave)) chaves << chave;
+  }
+  // Lists left without a key go back to "(nenhuma)".
+  for (int i = 0; i < int(listas.size()); ++i) listas[i]->setCurrentIndex(chaves.value(i, 0));
+}
 
 }  // namespace
 
@@ -108,6 +122,9 @@
   }
   cmdOrderspr = new QPushButton(QStringLiteral("Ordenar por..."), frmOrdenar);
   cmdOrderspr->setObjectName(QStringLiteral("cmdOrderspr"));
+  cmdOrderspr->setToolTip(
+      QStringLiteral("Ordena pelas colunas escolhidas; um duplo clique no título de uma coluna "
+                     "ordena primeiro por ela"));
   linhaOrdem->addWidget(cmdOrderspr);
   cmdExportarCsv = new QPushButton(QStringLiteral("Exportar CSV"), this);
   cmdExportarCsv->setObjectName(QStringLiteral("cmdExportarCsv"));
@@ -144,6 +161,18 @@
   connect(cmdAtualizarQuerySpr, &QPushButton::clicked, this,
           &sysfrmSpreadDinamica::cmdAtualizarQuerySpr_Click);
   connect(cmdOrderspr, &QPushButton::clicked, this, &sysfrmSpreadDinamica::cmdOrderspr_Click);
+  // A double-click on a column title sorts by that column first. The connection is queued, so the
+  // header is done with its mouse event before the refill lets other events run.
+  connect(
+      sprPlanilha->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+      [this](int secao) {
+        // During a fill the lists stay as they are, since no sort would follow.
+        if (preenchendo_ || secao < 0 || secao >= sprPlanilha->MaxCols()) return;
+        // The header counts its sections from 0.
+        antepoeChave(cboOrder, secao + 1);
+        cmdOrderspr_Click();
+      },
+      Qt::QueuedConnection);
   connect(cmdExportarCsv, &QPushButton::clicked, this, &sysfrmSpreadDinamica::cmdExportarCsv_Click);
   // planilha_ has no rows yet, so only "Refazer planilha" starts enabled.
   habilitaBotoes();
@@ -256,6 +285,7 @@
     sprPlanilha->defineLarguraColuna(c, qBound(minima, largura, LarguraMaximaColuna));
   }
   // Each order box gets the "(nenhuma)" entry first, then one entry per column in column order.
+  // The index of an entry is therefore its column number, which antepoeChave relies on.
   // colunaDaEntrada later turns the chosen text back into a column number.
   for (QComboBox* cbo : cboOrder) {
     cbo->clear();
